For each centre candidate, the Hough circle detector's radius search measures the distance to every edge point of the image, even with a small maximum radius, when most points lie on rows the circle cannot reach. It also sorts the distances it keeps when there are too few for the support to exceed accThreshold. On large images with many candidates this is wasted work. The radius search should measure only points on rows within the maximum radius of the centre, and drop a candidate before sorting when its points cannot give enough support. The circles found must stay exactly the same.

bestRadius walks the whole edge point sequence, block by block, for each centre it is given. For each run of up to 256 points it computes ey * ey + ex * ex, and then picks the points in range from those squared distances. Nothing in that walk looks at the row of a point before its distance is computed, so the cost of one candidate grows with the edge points of the whole image and not with the size of the circle being tested.

The information needed to avoid this is already there. The comment above voteOnPool says the points are listed in raster order whichever way the votes are cast, and populate_accumulatorZ pushes the points as voteRows meets them over rows 0 to f.h. The y values therefore never decrease along the sequence. For a given centre, the points on reachable rows form one contiguous run within each block, and once a block ends below the reach, all later blocks lie below it too.

I use two std::partition_point calls per block: one finds the first point not above the reach, the other the first point below it. The distance loop then runs over that run only. When the run ends before the end of the block, I set left to 0 so that the block walk stops. A table of the first point of each row would also work, but it needs a place to live and a way to turn a point index into a block. A binary search costs few steps per block, and the header's block size of 8175 points keeps the number of blocks modest.

Equality of results depends on rounding, so the row test must agree with the range test. Comparing the absolute value of ey with rMax would need a separate argument that the two agree, because the range test compares rounded squares. I compare ey * ey with hi instead, hi being rMax * rMax. Adding the non-negative ex * ex cannot bring the rounded sum below the rounded ey * ey, so a row that fails this test holds no point with a squared distance of hi or less. A row whose ey * ey equals hi is kept.

Take a centre at cy = 500.5 with rMax = 30, so hi is 900. Row 470 has ey = 30.5 and a square of 930.25, so it is out of reach; row 471 has ey = 29.5 and a square of 870.25, so it is in. Below the centre, row 530 is in and row 531 is out. The present loop computes a distance for the edge points of all rows, whatever the image height. The new loop computes distances only for those on rows 471 to 530, and the points it picks are the same ones in the same order.

The second saving concerns the sort. At present bestRadius sorts as soon as one point is in range and returns false only when n is below 2. The support is a difference between two positions in the sorted list, with q starting at n - 1, so it can be n - 1 at most. The caller records a circle only when support > accThreshold. If n - 1 is not above accThreshold, the sort and the grouping after it cannot change the outcome.

With accThreshold = 40 and 41 points in range, the present code sorts all 41, gets a support of 40 at best, and the caller turns it down. The new code returns false before sorting, and the caller moves on to the next centre just the same. With 42 points, n - 1 is 41, so the search proceeds as before. With accThreshold = 0 the condition reduces to the existing check for fewer than two points. I keep n < 2 as a separate test so that n - 1 cannot wrap around when n is 0.

For this, bestRadius takes accThreshold as a parameter. I leave the caller's comparison of support in place, because having enough points in range does not mean that enough of them support one radius. The comment on the function has to describe the new reason for returning false. The raster order also becomes something the radius search depends on, so the comments at both places that produce the points should say so; otherwise a later change to the voting could break the search without anyone noticing.

There are limits to the gain. The public header says that a maxRadius of 0 stands for the larger image dimension, and then practically every row is within reach, so a call pays for the binary searches and saves only the hopeless sorts. I do not skip the rows inside the minimum radius, because a row close to the centre still holds points far enough away in x. Those points must stay.

Tests should pin down that the circles do not change. Useful cases are circles near the top and bottom of a tall image, where the reach is cut off by the image, and an image with more edge points than one block holds, so that a reachable run crosses a block boundary. A radius range placed so that points fall just inside and just outside the limit is worth having too. For the support cut, the same image with accThreshold just below and at the support of a known circle should keep the circle and then lose it.

@@ -1,6 +1,7 @@
 // Hough circles: Canny edges and Sobel gradients in the caller's scratch,
 // votes along the gradients (on the pool for taller images), local maxima
-// as centre candidates visited from the most voted, a radius for each.
+// as centre candidates visited from the most voted, a radius for each from
+// the edge points on the rows its circle can reach.
 #include "shape/houghcircle/houghcircle.h"
 
 #include <algorithm>
@@ -170,7 +171,8 @@
     for (int64_t i = i0; i < i1; ++i, X += r.sx, Y += r.sy) ++f.acc[uint64_t(Y >> 10) * f.pitch + uint64_t(X >> 10)];
 }
 
-// Single-threaded voting, the points pushed as they are met.
+// Single-threaded voting, the points pushed as they are met: in raster
+// order, which the radius search relies on.
 void populate_accumulatorZ(const Frame& f, MemSeq& points) {
     voteRows<false>(f, 0, f.h, [&](uint32_t x, uint32_t y) {
         const Point p{x, y};
@@ -183,7 +185,7 @@
 // those of any order of voting and no cell is shared between jobs. When the
 // rays cannot be had, the jobs take rows of edge pixels instead and vote
 // everywhere with atomic increments. Either way the points are listed in
-// raster order.
+// raster order, which the radius search relies on.
 // zeroRows: the accumulator's rows 0 .. h-1 are not cleared yet (each job
 // clears its band); the atomic path clears them all first.
 void voteOnPool(const Frame& f, const BandPlan& plan, MemSeq& points, bool zeroRows) {
@@ -280,25 +282,53 @@
 }
 
 
+// A run of consecutive edge points, last one past its end.
+struct PointRun {
+    const Point* first;
+    const Point* last;
+};
+
+// The points on the rows a circle around height cy can reach, its squared
+// radius at most hi: one run, as the points are in raster order. A row is
+// judged by its squared distance in the arithmetic of the points' own, so
+// rounding loses no point in range.
+PointRun reachableRun(const Point* pts, uint64_t count, float cy, float hi) {
+    const auto above = [&](const Point& p) {
+        const float ey = cy - float(int32_t(p.y));
+        return ey > 0.f && ey * ey > hi;
+    };
+    const auto notBelow = [&](const Point& p) {
+        const float ey = cy - float(int32_t(p.y));
+        return ey >= 0.f || ey * ey <= hi;
+    };
+    const Point* first = std::partition_point(pts, pts + count, above);
+    return {first, std::partition_point(first, pts + count, notBelow)};
+}
+
 // The radius best supported around (cx, cy) by the edge points, with its
-// support; false when fewer than two points lie in the radius range.
-bool bestRadius(const MemSeq& points, float cx, float cy, const Frame& f, uint32_t* idx, float* dist,
-                float& radius, uint32_t& support) {
+// support; false when fewer than two points lie in the radius range, or too
+// few for a support above accThreshold. A support returned may still be at
+// or below accThreshold.
+bool bestRadius(const MemSeq& points, float cx, float cy, const Frame& f, uint32_t accThreshold, uint32_t* idx,
+                float* dist, float& radius, uint32_t& support) {
     const float rMin = float(f.rMin), rMax = float(f.rMax);
     const float lo = rMin * rMin, hi = rMax * rMax;
     uint32_t n = 0;
     uint64_t left = points.count;
     for (auto* b = static_cast<const BlockHeader*>(points.storage->firstBlock); b && left; b = b->next) {
         const auto* pts = reinterpret_cast<const Point*>(reinterpret_cast<const uint8_t*>(b) + points.headerSize);
-        const uint64_t m = std::min<uint64_t>(left, points.elemsPerBlock);
-        left -= m;
+        const uint64_t inBlock = std::min<uint64_t>(left, points.elemsPerBlock);
+        const PointRun reach = reachableRun(pts, inBlock, cy, hi);
+        const uint64_t m = uint64_t(reach.last - reach.first);
+        // A run that ends inside the block: all later points lie below it.
+        left = reach.last == pts + inBlock ? left - inBlock : 0;
         // Squared distances a run at a time (a loop the compiler vectorises),
         // then the points in range picked from them.
         constexpr uint32_t kRun = 256;
         float d2[kRun];
         for (uint64_t i0 = 0; i0 < m; i0 += kRun) {
             const uint32_t cnt = uint32_t(std::min<uint64_t>(kRun, m - i0));
-            const Point* run = pts + i0;
+            const Point* run = reach.first + i0;
             for (uint32_t j = 0; j < cnt; ++j) {
                 const float ey = cy - float(int32_t(run[j].y)), ex = cx - float(int32_t(run[j].x));
                 d2[j] = ey * ey + ex * ex;
@@ -311,9 +341,10 @@
                 }
         }
     }
-    if (!n) return false;
+    // The support is the difference of two positions in the sorted list, so
+    // n - 1 at most: without a chance to pass accThreshold nothing is sorted.
+    if (n < 2 || n - 1 <= accThreshold) return false;
     _houghSortDescent32s(idx, int32_t(n), reinterpret_cast<const int32_t*>(dist));
-    if (n < 2) return false;
     uint32_t q = n - 1;
     float s = dist[idx[q]], best = 0.f;
     uint32_t k = 0;
@@ -591,7 +622,7 @@
         if (near) continue;
         float radius;
         uint32_t support;
-        if (!bestRadius(points, cx, cy, f, idx, dist, radius, support)) continue;
+        if (!bestRadius(points, cx, cy, f, accThreshold, idx, dist, radius, support)) continue;
         if (support > accThreshold) circles[found++] = {int32_t(cx), int32_t(cy), roundAway(radius)};
     }
     *numCircle = found;
